The checks in the previous release program repeat themselves. Every check of a returned code spells out the same comparison with ErrorCode::NO_ERROR, both chip size checks compare width and height with the same number by hand, and the margins and scale of the reduced chip are typed out three times, although the three calls must agree. Please state each of these once, so that the checks are shorter to read and the reduced chip's parameters cannot drift apart. The same library functions must be called with the same values, and the checks, their messages and the exit status must stay as they are.

The program hands one boolean and one text to check for each thing it verifies, and most of those booleans are built in the same way. Ten of them call a library function and compare the result with ErrorCode::NO_ERROR. The comparison carries no information that differs between the checks, yet it takes up enough width that getFaceFeatureVector(chip) has to wrap onto a second line and the getSimilarity condition is split before its interesting half, similarity > 0.99f.

The two size checks have a smaller version of the same problem. The standard chip compares both width and height with 112, and the half-scale chip compares both with 66. Each expected side is written twice, so someone who adjusts one number can easily miss the other. What the checks mean is that the chip is square with a given side, and the code should say that.

The repetition that matters most is the argument list 10, 10, 10, 10, 0.5f. It appears in alignedFaceSize, in the vector form of extractAlignedFace and in the address form. These calls depend on each other: half.bytes() sizes the buffer that the address form writes into, and the buffer is later compared with the chip from the vector form. If the three lists ever disagree, the program either fails for a reason unrelated to the library or compares chips that were never meant to match. Nothing in the present lines says that the values belong together.

For the returned codes I add a small predicate, succeeded, next to check, rather than a second checking function that takes an ErrorCode and a text. A checking function would suit the eight calls where the code is the whole condition, but not getSimilarity, which also needs similarity > 0.99f, or identifyTopCandidate, which also needs found and the identity "someone". Those two would have to keep the long comparison or be split into two checks each, and a split would print two FAILED lines where one is printed today. A predicate combines with && and serves all ten calls in the same way.

The order of evaluation in those two combined conditions is important, because similarity, found and candidate are filled in by the call itself. With succeeded(...) on the left of &&, the call still completes before the right-hand side is read, and the right-hand side is still skipped when the code is an error. Passing the second condition as another argument to a helper would lose that guarantee, since function arguments have no fixed order relative to each other. This is another reason to keep check as it is and change only what is passed to it.

For the sizes I add isSquare, which takes an AlignedFaceSize and a side. The standard chip keeps its usable and matchesFormula conditions around it, because they are separate facts about the size and the half-scale check does not ask for them. I leave that difference alone: asking for more in the second check would be a new check, not a simplification. The side is an int, which probably matches the type of the width and height members; the buffer sides in the SDK header are int as well, but the member types in the release headers are worth confirming when this is compiled.

For the reduced chip I introduce two local constants, margin and scale, just before half is computed, and use them in all three calls. The type of scale needs care. These checks exist because the older headers declare the scale in single precision, so the constant has to be a float initialised with 0.5f. A double, or auto with an unsuffixed literal, would blur what the program is there to exercise. A single margin is enough because all four sides use the same value today.

Take the half-scale chip as an example. With margins of 10 and a scale of 0.5f, each side is (112 + 10 + 10) * 0.5, which is 66. The present condition compares half.width and half.height with 66 separately and gives true; isSquare(half, 66) makes the same two comparisons and gives true. If the library returned a width of 66 and a height of 65, both versions would give false and print the same text, "alignedFaceSize(..., float) with margins".

The failure path for a code works the same way. If setImage returns FILE_READ_FAIL for the photo, the present comparison is false, and check prints "FAILED: setImage(path)" and increments failures. succeeded(FILE_READ_FAIL) is also false, so check receives the same arguments and does the same. For getSimilarity returning FAILED, the && stops at the left operand in both versions and a single line is printed.

No new test is needed, since this program is itself the test and its set of checks does not change. What I need to confirm in review is that each call still receives the same values, that every message text is identical, and that the program still builds against the release headers and passes with the current library. The helpers go in the existing unnamed namespace, so they add no external symbols to a program whose purpose is to test symbol binding.

@@ -27,6 +27,16 @@
     }
 }
 
+// Whether a call of the library returned success.
+bool succeeded(ErrorCode code) {
+    return code == ErrorCode::NO_ERROR;
+}
+
+// Whether a chip of this size is `side` pixels wide and as many high.
+bool isSquare(const AlignedFaceSize& size, int side) {
+    return size.width == side && size.height == side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +49,7 @@
     options.dbms = DatabaseManagementSystem::NONE;
     SDK sdk(options);
     check(SDK::getVersion() == "0.33.13848", "getVersion");
-    check(sdk.setImage(std::string(argv[1])) == ErrorCode::NO_ERROR, "setImage(path)");
+    check(succeeded(sdk.setImage(std::string(argv[1]))), "setImage(path)");
     FaceBoxAndLandmarks face;
     bool found = false;
     sdk.detectLargestFace(face, found);
@@ -48,37 +58,39 @@
     // The chip sizes and both chip forms with the scale in single precision,
     // as these headers declare them.
     const AlignedFaceSize standard = alignedFaceSize(0, 0, 0, 0, 1.0f);
-    check(standard.usable && standard.width == 112 && standard.height == 112 && standard.matchesFormula,
+    check(standard.usable && isSquare(standard, 112) && standard.matchesFormula,
           "alignedFaceSize(..., float) of the standard chip");
-    const AlignedFaceSize half = alignedFaceSize(10, 10, 10, 10, 0.5f);
-    check(half.width == 66 && half.height == 66, "alignedFaceSize(..., float) with margins");
+    // The margin of all four sides and the scale of the reduced chip: its
+    // size and both chip forms must be asked for with the same values.
+    const int margin = 10;
+    const float scale = 0.5f;
+    const AlignedFaceSize half = alignedFaceSize(margin, margin, margin, margin, scale);
+    check(isSquare(half, 66), "alignedFaceSize(..., float) with margins");
     std::vector<unsigned char> chip;
-    check(sdk.extractAlignedFace(face, chip, 10, 10, 10, 10, 0.5f) == ErrorCode::NO_ERROR,
+    check(succeeded(sdk.extractAlignedFace(face, chip, margin, margin, margin, margin, scale)),
           "extractAlignedFace(vector, float)");
     std::vector<unsigned char> buffer(half.bytes() + 1, 0xA5);
-    check(sdk.extractAlignedFace(face, buffer.data(), 10, 10, 10, 10, 0.5f) == ErrorCode::NO_ERROR,
+    check(succeeded(sdk.extractAlignedFace(face, buffer.data(), margin, margin, margin, margin, scale)),
           "extractAlignedFace(address, float)");
     check(buffer.back() == 0xA5, "the address form writes only the chip");
     buffer.pop_back();
     check(buffer == chip, "the address form writes the chip of the vector form");
 
     std::vector<unsigned char> standardChip(standard.bytes());
-    check(sdk.extractAlignedFace(face, standardChip.data()) == ErrorCode::NO_ERROR, "extractAlignedFace(address)");
+    check(succeeded(sdk.extractAlignedFace(face, standardChip.data())), "extractAlignedFace(address)");
     Faceprint fromChip, fromFace;
-    check(sdk.getFaceFeatureVector(standardChip.data(), fromChip) == ErrorCode::NO_ERROR,
-          "getFaceFeatureVector(chip)");
-    check(sdk.getFaceFeatureVector(face, fromFace) == ErrorCode::NO_ERROR, "getFaceFeatureVector(face)");
+    check(succeeded(sdk.getFaceFeatureVector(standardChip.data(), fromChip)), "getFaceFeatureVector(chip)");
+    check(succeeded(sdk.getFaceFeatureVector(face, fromFace)), "getFaceFeatureVector(face)");
     float probability = 0, similarity = 0;
-    check(SDK::getSimilarity(fromChip, fromFace, probability, similarity) == ErrorCode::NO_ERROR &&
-              similarity > 0.99f,
+    check(succeeded(SDK::getSimilarity(fromChip, fromFace, probability, similarity)) && similarity > 0.99f,
           "getSimilarity of one face's two faceprints");
 
-    check(sdk.createLoadCollection("people") == ErrorCode::NO_ERROR, "createLoadCollection");
+    check(succeeded(sdk.createLoadCollection("people")), "createLoadCollection");
     std::string uuid;
-    check(sdk.enrollFaceprint(fromFace, "someone", uuid) == ErrorCode::NO_ERROR, "enrollFaceprint");
+    check(succeeded(sdk.enrollFaceprint(fromFace, "someone", uuid)), "enrollFaceprint");
     Candidate candidate;
     found = false;
-    check(sdk.identifyTopCandidate(fromChip, candidate, found, 0.4f) == ErrorCode::NO_ERROR && found &&
+    check(succeeded(sdk.identifyTopCandidate(fromChip, candidate, found, 0.4f)) && found &&
               candidate.identity == "someone",
           "identifyTopCandidate");
     check(rawImageSize(4, 2, ColorCode::bgr) == 24, "rawImageSize");
